The StatSample tests often check only part of the state, and often only after the last sample. The shrink test compares no statistic but the average, and no summary text has an all-time extreme that differs from the window's own. A wrong minimum, median or extreme could pass unnoticed.

Please check the window and all six statistics after every add for several window sizes, and around updating, shrinking and growing. Also cover switching automatic updates mid-run, NaN leaving the window, a window reopened from zero, and all-time extremes after a negative window or a clear. Existing checks must stay.

StatSample keeps six numbers next to its window: minimum, maximum, average, median and the two all-time extremes. They follow different rules. The four window statistics change when an update runs, while the all-time extremes follow each add. A test that reads one of the six says little about the other five, and several of the present tests read only one or two.

The shrink test is the clearest example. It feeds 1 to 5 into a window of 5, shrinks the window to 2, and then checks the samples and the average of 3. Suppose setMaxQuantity recomputed the minimum by mistake. The minimum would become 4 instead of staying at 1, and the present lines would still pass, because none of them reads getMin. With the whole state compared, the same mistake fails, since the expected minimum after shrinking is 1.

The test without automatic updates has a similar gap. Before update it checks the sample count, the average and the all-time maximum, and afterwards it checks the average and the median. The minimum and maximum are not read on either side of the call. An update that forgot the maximum would leave it at 0 and this test would not notice. The full expectation is 0 for the four window statistics before the call, and 2, 9, 5 and 4 after it.

I therefore want one comparison that covers the samples and all six numbers, so that leaving one out is no longer the easy option. A small aggregate for the expected numbers and a function named expectState do this. The price is that a failure reports a line inside the helper, not the line in the test. For that reason the helper takes a short text naming the moment and passes it to SCOPED_TRACE, which prints it with each failure.

The average is the only one of the six that involves a division with an inexact result, so expectState compares it with EXPECT_DOUBLE_EQ and the rest with EXPECT_EQ. EXPECT_DOUBLE_EQ is slightly more lenient than EXPECT_EQ, so I do not replace the exact average checks that stand in the tests now. They stay, and the helper calls go beside them. That way no existing expectation becomes weaker.

The second need is to see the state between adds. Errors in a sliding window tend to show when a particular sample leaves, and a later sample can hide them again. A parameterized suite with one row per add fits this: each row holds the sample added, the window that should result and the six numbers. The test feeds the rows in order and compares after each one.

I consider computing the expected numbers in the test with a simple reference implementation and running it over long random sequences. That would cover more inputs, but it would repeat the sorting and averaging that the class probably does itself, and could repeat the same misunderstanding. The tests around these places use small numbers that can be checked by hand, so literal rows suit them better and a failing row can be verified on paper.

The first sequence uses a window of 3 and adds 6, 2, 10, 4, 4 and 1. When the second 4 arrives, the 2 leaves, so the minimum has to rise to 4 while the all-time minimum stays at 2. When the 1 arrives, the 10 leaves, so the maximum falls to 4 while the all-time maximum stays at 10. At that point the window is 4, 4, 1, with average 3 and median 4, so the average and the median cannot be confused with each other.

The second sequence has only negative samples in a window of 2. Since the statistics start at 0, a maximum that was merely compared with its old value would stay at 0, and positive samples cannot reveal that. The third sequence uses a window of 1, where all four window statistics must equal the latest sample and only the all-time extremes remember the earlier ones.

Changing the window size needs the opposite direction as well. Growing from 2 to 4 after 8, 1, 3 must leave the samples 1 and 3, bring nothing back, and keep the statistics until the next add. Adding 5, 7 and 2 then fills the window and finally pushes the 1 out. Reopening a window of 0 is a separate case: its average is NaN beforehand, and a single 6 must give 6 for all four window statistics, while the all-time extremes remain 4 and 8.

The header declares autoUpdate as a public member, so callers can switch it at any time. I pin down that switching it on computes nothing by itself and that the next add does. After 2 and 4, an add of 9 with the switch off leaves the average at 3, and only a later 6 brings it to 19.0 / 3 over the window 4, 9, 6.

NaN needs care about what I may claim. The average is NaN while a NaN is in the window, and it should become a number again once the NaN has dropped out, because it is recomputed from the window. I check only the average while the NaN is present, as the minimum and median of such a window probably depend on details that I do not want to fix here. A NaN as the very first sample stays out for the same reason.

For a window of -1, shrinking keeps the old statistics although the samples are gone, and a following add of 7 still has to raise the all-time maximum to 7. After clear, the present test checks of the all-time extremes only that the minimum is 0 and that the next sample sets both. I add the all-time maximum to the first check, then feed 8 and 3, so that the extremes have to end at 3 and 8 and the old -4 and 10 cannot return.

In the summary texts, the number in brackets currently always equals the number before it. A toString that printed the window minimum twice would pass every present row. The samples -5, 20, 1, 2, 4, 5 leave 1, 2, 4, 5 in the window, so the text must read min : 1 (-5) and max : 5 (20). Average and median are both exactly 3 there, which keeps the row about the brackets and not about cutting decimals.

@@ -3,7 +3,9 @@
  * extremes of everything ever added. Adding a sample drops the oldest ones beyond the window and,
  * with automatic updates on, recomputes minimum, maximum, average and median. The all-time
  * extremes follow each add regardless, and only clear resets them. Most tests build their object
- * through fed, so the order of the listed samples is their order of arrival.
+ * through fed, so the order of the listed samples is their order of arrival. Where the whole state
+ * matters, expectState compares the window and all six statistics at once, and StatSampleSteps does
+ * so after every single add.
  */
 #include "quorvent/tools/math/StatSample.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quorvent::tools::math {
@@ -25,6 +28,28 @@
         sample.add(s);
     }
     return sample;
+}
+
+struct Statistics {
+    double min;
+    double max;
+    double average;
+    double median;
+    double allTimeMin;
+    double allTimeMax;
+};
+
+// A failure reports a line in here, so the moment tells which point of the test it belongs to.
+void expectState(const StatSample& sample, const std::deque<double>& window, const Statistics& expected,
+                 const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(sample.getSamples(), window);
+    EXPECT_EQ(sample.getMin(), expected.min);
+    EXPECT_EQ(sample.getMax(), expected.max);
+    EXPECT_DOUBLE_EQ(sample.getAverage(), expected.average);
+    EXPECT_EQ(sample.getMedian(), expected.median);
+    EXPECT_EQ(sample.getAllTimeMin(), expected.allTimeMin);
+    EXPECT_EQ(sample.getAllTimeMax(), expected.allTimeMax);
 }
 
 TEST(StatSample, StartsEmptyWithZeroStatistics) {
@@ -67,6 +92,48 @@
     EXPECT_EQ(sample.getMedian(), 6.5);
 }
 
+struct Step {
+    double added;
+    std::deque<double> window;
+    Statistics statistics;
+};
+
+struct SequenceCase {
+    std::int32_t window;
+    std::vector<Step> steps;
+};
+
+class StatSampleSteps : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(StatSampleSteps, StateIsCurrentAfterEveryAdd) {
+    StatSample sample(GetParam().window);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        sample.add(step.added);
+        expectState(sample, step.window, step.statistics, "after add number " + std::to_string(++number));
+    }
+}
+
+// In the window of 3 first the minimum 2 and then the maximum 10 drop out. The negative samples
+// would expose a maximum that never leaves its initial 0.
+INSTANTIATE_TEST_SUITE_P(Windows, StatSampleSteps,
+                         testing::Values(SequenceCase{3,
+                                                      {{6, {6}, {6, 6, 6, 6, 6, 6}},
+                                                       {2, {6, 2}, {2, 6, 4, 4, 2, 6}},
+                                                       {10, {6, 2, 10}, {2, 10, 6, 6, 2, 10}},
+                                                       {4, {2, 10, 4}, {2, 10, 16.0 / 3, 4, 2, 10}},
+                                                       {4, {10, 4, 4}, {4, 10, 6, 4, 2, 10}},
+                                                       {1, {4, 4, 1}, {1, 4, 3, 4, 1, 10}}}},
+                                         SequenceCase{2,
+                                                      {{-3, {-3}, {-3, -3, -3, -3, -3, -3}},
+                                                       {-8, {-3, -8}, {-8, -3, -5.5, -5.5, -8, -3}},
+                                                       {-5, {-8, -5}, {-8, -5, -6.5, -6.5, -8, -3}},
+                                                       {-6, {-5, -6}, {-6, -5, -5.5, -5.5, -8, -3}}}},
+                                         SequenceCase{1,
+                                                      {{2, {2}, {2, 2, 2, 2, 2, 2}},
+                                                       {8, {8}, {8, 8, 8, 8, 2, 8}},
+                                                       {-1, {-1}, {-1, -1, -1, -1, -1, 8}}}}));
+
 struct MedianCase {
     std::vector<double> samples;
     double median;
@@ -101,6 +168,16 @@
     EXPECT_TRUE(std::isnan(sample.getAverage()));
 }
 
+// The average is computed from the window alone, so it is a number again once the NaN has dropped out.
+TEST(StatSample, AverageRecoversWhenNanLeavesTheWindow) {
+    StatSample sample = fed(2, {5, nan});
+    EXPECT_TRUE(std::isnan(sample.getAverage()));
+    sample.add(1);
+    EXPECT_TRUE(std::isnan(sample.getAverage()));
+    sample.add(3);
+    expectState(sample, {1, 3}, {1, 3, 2, 2, 1, 5}, "after the NaN left");
+}
+
 // A window of 0 drops each sample at once, so the statistics are computed over nothing and become
 // NaN, unlike the zeros of an object that was never fed.
 TEST(StatSample, EmptyWindowGivesNaNStatisticsButFollowsAllTimeExtremes) {
@@ -121,9 +198,23 @@
     EXPECT_EQ(sample.getSamples().size(), 3u);
     EXPECT_EQ(sample.getAverage(), 0);
     EXPECT_EQ(sample.getAllTimeMax(), 9);
+    expectState(sample, {2, 4, 9}, {0, 0, 0, 0, 2, 9}, "before update");
     sample.update();
     EXPECT_EQ(sample.getAverage(), 5);
     EXPECT_EQ(sample.getMedian(), 4);
+    expectState(sample, {2, 4, 9}, {2, 9, 5, 4, 2, 9}, "after update");
+}
+
+// Switching computes nothing by itself: the statistics of 2 and 4 remain until the add of 6.
+TEST(StatSample, SwitchingAutoUpdateTakesEffectWithTheNextAdd) {
+    StatSample sample = fed(3, {2, 4});
+    sample.autoUpdate = false;
+    sample.add(9);
+    expectState(sample, {2, 4, 9}, {2, 4, 3, 3, 2, 9}, "added while off");
+    sample.autoUpdate = true;
+    expectState(sample, {2, 4, 9}, {2, 4, 3, 3, 2, 9}, "switched on");
+    sample.add(6);
+    expectState(sample, {4, 9, 6}, {4, 9, 19.0 / 3, 6, 2, 9}, "added while on");
 }
 
 // Shrinking only trims: the average remains 3, from the five old samples, until the next add
@@ -133,9 +224,32 @@
     sample.setMaxQuantity(2);
     EXPECT_EQ(sample.getSamples(), (std::deque<double>{4, 5}));
     EXPECT_EQ(sample.getAverage(), 3);
+    expectState(sample, {4, 5}, {1, 5, 3, 3, 1, 5}, "after shrinking");
     sample.add(6);
     EXPECT_EQ(sample.getSamples(), (std::deque<double>{5, 6}));
     EXPECT_EQ(sample.getAverage(), 5.5);
+    expectState(sample, {5, 6}, {5, 6, 5.5, 5.5, 1, 6}, "after the next add");
+}
+
+// Growing only makes room: the 8 that fell out before does not return.
+TEST(StatSample, GrowingTheWindowMakesRoomForLaterSamples) {
+    StatSample sample = fed(2, {8, 1, 3});
+    sample.setMaxQuantity(4);
+    EXPECT_EQ(sample.getMaxQuantity(), 4);
+    expectState(sample, {1, 3}, {1, 3, 2, 2, 1, 8}, "after growing");
+    sample.add(5);
+    sample.add(7);
+    expectState(sample, {1, 3, 5, 7}, {1, 7, 4, 4, 1, 8}, "window full");
+    sample.add(2);
+    expectState(sample, {3, 5, 7, 2}, {2, 7, 4.25, 4, 1, 8}, "window sliding again");
+}
+
+TEST(StatSample, WindowReopenedFromZeroGivesNumbersAgain) {
+    StatSample sample = fed(0, {4, 8});
+    EXPECT_TRUE(std::isnan(sample.getAverage()));
+    sample.setMaxQuantity(2);
+    sample.add(6);
+    expectState(sample, {6}, {6, 6, 6, 6, 4, 8}, "after reopening");
 }
 
 // Trimming has to stop at an empty window. Comparing the size with -1 as an unsigned number would
@@ -144,7 +258,10 @@
     StatSample sample = fed(3, {1, 2});
     sample.setMaxQuantity(-1);
     EXPECT_TRUE(sample.getSamples().empty());
+    expectState(sample, {}, {1, 2, 1.5, 1.5, 1, 2}, "after shrinking to -1");
     sample.add(7);
+    EXPECT_EQ(sample.getAllTimeMin(), 1);
+    EXPECT_EQ(sample.getAllTimeMax(), 7);
     EXPECT_TRUE(sample.getSamples().empty());
 }
 
@@ -156,9 +273,15 @@
     EXPECT_TRUE(sample.getSamples().empty());
     EXPECT_EQ(sample.getAverage(), 0);
     EXPECT_EQ(sample.getAllTimeMin(), 0);
+    EXPECT_EQ(sample.getAllTimeMax(), 0);
     sample.add(6);
     EXPECT_EQ(sample.getAllTimeMin(), 6);
     EXPECT_EQ(sample.getAllTimeMax(), 6);
+    // The -4 and 10 from before clear are forgotten for good.
+    sample.add(8);
+    sample.add(3);
+    EXPECT_EQ(sample.getAllTimeMin(), 3);
+    EXPECT_EQ(sample.getAllTimeMax(), 8);
 }
 
 TEST(StatSample, SortFuncIsAnAscendingComparison) {
@@ -189,6 +312,8 @@
         SummaryCase{{2.3456}, "avg : 2.34 - med : 2.34 - min : 2.3456 (2.3456) - max : 2.3456 (2.3456)"},
         SummaryCase{{-1.239, -1.239}, "avg : -1.23 - med : -1.23 - min : -1.239 (-1.239) - max : -1.239 (-1.239)"},
         SummaryCase{{60, 59, 61}, "avg : 60 - med : 60 - min : 59 (59) - max : 61 (61)"},
+        // The window of 4 no longer holds -5 and 20, so they show up in the brackets only.
+        SummaryCase{{-5, 20, 1, 2, 4, 5}, "avg : 3 - med : 3 - min : 1 (-5) - max : 5 (20)"},
         SummaryCase{{5e7, 7e7},
                     "avg : 60000000 - med : 60000000 - min : 50000000 (50000000) - max : 70000000 (70000000)"}));
 
